CnameTarget finds no target when the answer section redirects a name through a DNAME on a parent and carries no CNAME for that name. Callers then treat the name as not redirected. Such a reply should yield the rewritten name, while a CNAME for the name itself still takes precedence.

CnameTarget skips every answer record whose type is not ns_t_cname or whose owner differs from the canonical wanted name. A DNAME fails both tests, because it has another type and its owner is a parent of the name it redirects. Servers normally send a synthesized CNAME along with it, and then the present loop works. When the reply holds only the DNAME, the function returns an empty string. Callers pass a canonical name and use the result as the redirection target, so they probably carry on with the old name and look in the wrong zone.

Take the wanted name "_acme-challenge.b.example.com" and an answer holding one DNAME from "b.example.com" to "example.net". The present code returns "". The new code replaces the owner suffix and returns "_acme-challenge.example.net". If the same answer also has a CNAME owned by the wanted name, its target is returned, as it is now. That has to hold in either record order, so a DNAME result is only remembered during the loop, and a readable CNAME returns at once. Among several DNAME records, the first that applies is kept.

I put the substitution in a small helper beside AddressText, because it is pure string work with its own boundary rules. The suffix test includes the leading dot, so "ab.example.com" is not taken to lie below "b.example.com", and a DNAME does not redirect its own owner. A DNAME owned by the root has an empty canonical owner and is ignored. A target of "." leaves a trailing dot after joining, which CanonicalName strips. The DNAME target goes through the same ExpandName call as a CNAME target, so compression pointers and unreadable names are handled alike. I do not check the length of the rewritten name; an overlong one should fail when it is queried, though that still has to be checked.

The function keeps its signature, so callers need no change. Tests should pin down the DNAME-only reply, both record orders with a CNAME present, a name equal to the DNAME owner, and the "ab.example.com" near miss. They should also confirm that a DNAME outside the answer section still gives an empty result.

@@ -112,6 +112,15 @@
   return inet_ntop(family, bytes, text, sizeof text) != nullptr ? text : "";
 }
 
+// What a DNAME from `owner` to `target` makes of `name`, all in canonical form; empty when `name`
+// is not below `owner`. From "b.example.com" to "example.net", "a.b.example.com" becomes
+// "a.example.net".
+std::string DnameRewrite(const std::string& name, const std::string& owner, const std::string& target) {
+  if (owner.empty() || !name.ends_with("." + owner)) return "";
+  // The part kept ends in a dot, which is left over at the end when the target is the root.
+  return CanonicalName(name.substr(0, name.size() - owner.size()) + target);
+}
+
 }  // namespace
 
 // "Example.COM." becomes "example.com", and the root "." becomes the empty string.
@@ -148,15 +157,21 @@
 
 std::string CnameTarget(const DnsMessage& message, const std::string& name) {
   const std::string wanted = CanonicalName(name);
+  // A DNAME above `name` redirects it too, but a CNAME of its own wins wherever it stands.
+  std::string rewritten;
   for (const Record& r : Records(message)) {
-    if (r.section != Section::kAnswer || r.type != ns_t_cname || r.owner != wanted) continue;
+    if (r.section != Section::kAnswer) continue;
+    const bool cname = r.type == ns_t_cname && r.owner == wanted;
+    if (!cname && r.type != ns_t_dname) continue;
     std::string target;
     long length = 0;
     // The target may be compressed, with pointers back into earlier parts of the reply, so it is
     // expanded against the whole message and not from the record's data alone.
-    if (ExpandName(message, r.rdata, &target, &length)) return target;
-  }
-  return "";
+    if (!ExpandName(message, r.rdata, &target, &length)) continue;
+    if (cname) return target;
+    if (rewritten.empty()) rewritten = DnameRewrite(wanted, r.owner, target);
+  }
+  return rewritten;
 }
 
 std::vector<std::string> NameServerHosts(const DnsMessage& message) {
